When decode_data_records decodes a data set, only plain integers, single bytes and bare addresses get a specialised operation. Time fields always take the general per-field path, even at their usual wire lengths, and so do addresses with a prefix length and the short raw values used for label stack entries and access list ids. Flow exports usually carry a start and an end time in every record, so this cost recurs throughout a large data set. These common slots should decode as cheaply as the plain ones, with exactly the same bytes in every flow record.

The decoder prepares a small operation table for each data set. For each used slot, fast_op picks a FastOp, and the record loop switches on that value. A slot that gets kOpGeneric goes to apply_field, which receives the whole TemplateField and has to work out class, length, width and unit again. Those answers are the same for every record of the data set, so asking them once per record and field is wasted work. The table exists precisely to avoid it.

The largest group left out is time fields. Under kClassUnsigned, fast_op breaks out as soon as the unit is anything other than kUnitPlain, so every slot with a time unit becomes kOpGeneric. A flow normally has a first and a last time, which probably means two general calls per record for most templates. Each of those calls has to find the reader for the wire length, the conversion for the unit and the store for the slot width.

kUnitEpochS is excluded for no benefit. convert_time has no case for it and returns the value unchanged through its default branch, so a field in epoch seconds is a plain integer in practice. I can let it fall through to the existing length and width checks, where 4 wire bytes into 8 slot bytes already give kOp32to8. That needs no new operation at all.

The other units need a real conversion, and I want one operation for each. Uptime milliseconds and the two delta units are handled at 4 wire bytes, and the epoch units in milliseconds, microseconds and nanoseconds at 8. The times in FlowRecord are 64-bit, so these operations apply only when the slot width is 8. Any other combination of length and width stays with kOpGeneric and keeps its present result, including odd lengths that a template may carry.

One alternative is to store an addend and a divisor in each table entry and run a single time operation for all units. It would be shorter, but the divisor would then be a runtime value and each field would pay for a genuine 64-bit division. Calling convert_time with a constant unit lets the compiler drop its switch and turn the division into a multiplication. It also keeps the formulas in the one function that already owns them, so the fast form cannot drift away from the general one.

Take an uptime field whose wire bytes are 00 01 86 a0, which is 100000 milliseconds, with uptime_origin_ms at 1700000000000. Today fast_op sees the unit, returns kOpGeneric, and the value reaches the record through apply_field. With a dedicated operation, get_be32 reads 100000 and convert_time computes (1700000000000 + 100000) / 1000. The slot receives 1700000100, which is what the same convert_time formula yields on the general route.

Addresses have a similar gap. The IPv4 and IPv6 operations demand a slot width of exactly 16, so a 4-byte IPv4 address in a slot that also has room for a prefix length falls back to the general path. The wire length alone decides how many bytes are copied there, so the width test can accept 16 or more. The 5-byte and 17-byte forms, which add a prefix length, get their own operations, and these require a slot wider than 16 bytes. A 5-byte field in a 16-byte slot must not write its prefix, so it stays generic.

The IPv4 mapping would then appear twice in the loop with only the copy length different. I move it into a small helper templated on the number of wire bytes, so each memcpy keeps a constant size. The rule for the prefix byte moves with it untouched: a value below 32 has 96 added, and anything else stays as it is. For the wire bytes 0a 00 00 00 08 the slot ends up with ::ffff:10.0.0.0 and prefix 104. For a bare 4-byte address the prefix byte still comes from the prototype copy, as it does in the present kOpIpv4 case.

For raw fields only a single byte is specialised now. FlowRecord holds label stack entries as three wire bytes and the two access list ids as 12-byte arrays, so fixed copies of 3 and 12 bytes cover the likely repeated cases. The user name must not slip into them, because its slot has to keep a terminating zero and apply_field is what takes care of that. I therefore send kFieldAsaUsername to the general path before the new raw checks. The single-byte rule above that point stays where it is.

Safety does not change, because none of these operations reads or writes more than the lengths it was selected for. Each one reads exactly the wire length of its slot and writes no further than the slot width, except that the bare IPv4 form adjusts the prefix byte just as it already does. The new integer stores go through store(), so they rely on the same little-endian host as the existing ones. The order of steps also stays the same, which matters if two fields of a template fill the same target: the later one still wins.

The table is still built once per data set, and its entries keep their size, since op is already a byte and there are far fewer than 256 operations. The comment above FastOp describes the specialised slots as plain integers, single bytes and whole addresses, so it has to be widened to match. No caller has anything to adapt to, and stored templates are unaffected because the operation is never part of them.

A test should pin equality of results, not speed. It can decode a data set of several records with each time unit at its usual length and compare the slot with convert_time applied to the same value. It should also cover addresses with and without a prefix length, including prefix bytes 31 and 32, which give 127 and 32. A 3-byte raw value, a 12-byte one and a user name of 12 bytes complete the set. Unusual lengths belong there too, to show that the fallback still serves them.

@@ -284,8 +284,9 @@
   }
 }
 
-// Specialised forms of the commonest slots (plain integers of the usual widths, single bytes,
-// whole addresses); every other slot takes apply_field. Both give the same bytes.
+// Specialised forms of the commonest slots (plain integers of the usual widths, times of the usual
+// wire lengths, single bytes, short raw values, addresses with or without a prefix length); every
+// other slot takes apply_field. Both give the same bytes.
 enum FastOp : std::uint8_t {
   // Names read as wire bytes, then slot bytes; kOp16to4 reads 2 big-endian bytes and stores a
   // 4-byte host-order value.
@@ -298,6 +299,17 @@
   kOp64to8,
   kOpIpv4,
   kOpIpv6,
+  kOpIpv4Prefix,  // 5 wire bytes: address and prefix length
+  kOpIpv6Prefix,  // 17 wire bytes: address and prefix length
+  kOpRaw3,
+  kOpRaw12,
+  // Times, one per unit that needs a conversion; the slot is always 8 bytes wide.
+  kOpUptimeMs,  // 4 wire bytes, like the two delta units
+  kOpDeltaUs,
+  kOpDeltaNs,
+  kOpEpochMs,  // 8 wire bytes, like the two units below
+  kOpEpochUs,
+  kOpEpochNs,
 };
 
 // One precomputed step per used slot: wire offset within the record, target offset within
@@ -309,15 +321,34 @@
   std::uint8_t slot;
 };
 
+// The operation of an 8-byte time slot; a wire length unusual for the unit stays generic.
+FastOp time_op(std::uint8_t unit, unsigned len) noexcept {
+  switch (unit) {
+    case kUnitUptimeMs: return len == 4 ? kOpUptimeMs : kOpGeneric;
+    case kUnitDeltaUs: return len == 4 ? kOpDeltaUs : kOpGeneric;
+    case kUnitDeltaNs: return len == 4 ? kOpDeltaNs : kOpGeneric;
+    case kUnitEpochMs: return len == 8 ? kOpEpochMs : kOpGeneric;
+    case kUnitEpochUs: return len == 8 ? kOpEpochUs : kOpGeneric;
+    case kUnitEpochNs: return len == 8 ? kOpEpochNs : kOpGeneric;
+    default: return kOpGeneric;
+  }
+}
+
 FastOp fast_op(const TemplateField& f) noexcept {
   const unsigned len = f.wire_length, width = f.width;
   switch (f.klass) {
     case kClassRaw:
       if (len == 1 && width >= 1) return kOpByte;
+      // apply_field keeps the user name's terminating zero.
+      if (f.type == kFieldAsaUsername) break;
+      if (len == 3 && width >= 3) return kOpRaw3;
+      if (len == 12 && width >= 12) return kOpRaw12;
       break;
     case kClassUnsigned:
-      // Only plain units qualify, since other units need convert_time.
-      if (f.unit != kUnitPlain) break;
+      // convert_time leaves epoch seconds as they are, so they count as plain integers.
+      if (f.unit != kUnitPlain && f.unit != kUnitEpochS) {
+        return width == 8 ? time_op(f.unit, len) : kOpGeneric;
+      }
       if (len == 1 && width == 1) return kOpByte;
       if (len == 2 && width == 2) return kOp16to2;
       if (len == 2 && width == 4) return kOp16to4;
@@ -326,10 +357,12 @@
       if (len == 8 && width == 8) return kOp64to8;
       break;
     case kClassIpv4:
-      if (len == 4 && width == 16) return kOpIpv4;
+      if (len == 4 && width >= 16) return kOpIpv4;
+      if (len == 5 && width > 16) return kOpIpv4Prefix;
       break;
     case kClassIpv6:
-      if (len == 16 && width == 16) return kOpIpv6;
+      if (len == 16 && width >= 16) return kOpIpv6;
+      if (len == 17 && width > 16) return kOpIpv6Prefix;
       break;
     default:
       break;
@@ -340,6 +373,16 @@
 template <typename T>
 inline void store(std::uint8_t* target, T v) noexcept {
   std::memcpy(target, &v, sizeof v);
+}
+
+// IPv4-mapped form of N wire bytes: 4 for a bare address, 5 when the prefix length follows.
+template <std::size_t N>
+inline void store_ipv4(std::uint8_t* target, const std::uint8_t* wire) noexcept {
+  std::memset(target, 0, 10);
+  target[10] = 0xff;
+  target[11] = 0xff;
+  std::memcpy(target + 12, wire, N);
+  if (target[16] < 32) target[16] = static_cast<std::uint8_t>(target[16] + 96);
 }
 
 }  // namespace
@@ -387,14 +430,19 @@
         case kOp32to4: store(t, get_be32(w)); break;
         case kOp32to8: store(t, std::uint64_t{get_be32(w)}); break;
         case kOp64to8: store(t, get_be64(w)); break;
-        case kOpIpv4:
-          std::memset(t, 0, 10);
-          t[10] = 0xff;
-          t[11] = 0xff;
-          std::memcpy(t + 12, w, 4);
-          if (t[16] < 32) t[16] = static_cast<std::uint8_t>(t[16] + 96);
-          break;
+        case kOpIpv4: store_ipv4<4>(t, w); break;
         case kOpIpv6: std::memcpy(t, w, 16); break;
+        case kOpIpv4Prefix: store_ipv4<5>(t, w); break;
+        case kOpIpv6Prefix: std::memcpy(t, w, 17); break;
+        case kOpRaw3: std::memcpy(t, w, 3); break;
+        case kOpRaw12: std::memcpy(t, w, 12); break;
+        // With a constant unit convert_time reduces to that unit's arithmetic.
+        case kOpUptimeMs: store(t, convert_time(kUnitUptimeMs, get_be32(w), base)); break;
+        case kOpDeltaUs: store(t, convert_time(kUnitDeltaUs, get_be32(w), base)); break;
+        case kOpDeltaNs: store(t, convert_time(kUnitDeltaNs, get_be32(w), base)); break;
+        case kOpEpochMs: store(t, convert_time(kUnitEpochMs, get_be64(w), base)); break;
+        case kOpEpochUs: store(t, convert_time(kUnitEpochUs, get_be64(w), base)); break;
+        case kOpEpochNs: store(t, convert_time(kUnitEpochNs, get_be64(w), base)); break;
         default: apply_field(tpl.fields[f.slot], w, bytes, base); break;
       }
     }
